The oscilloscope's window is a musical length, but its background labels time in milliseconds, so nobody can read where a beat or bar falls in the picture. In 3/4, or at a deep zoom, that has to be worked out by hand. Show musical time above the plot: numbered bars and quarter notes in bar divisions, and note lengths from the window's start in shorter ones. It should follow zoom and scroll, stay true to host tempos outside the window's range, and stop where a shorter host loop ends. While the view sweeps freely, no loop end applies, and the reported loop length is 0.

What renderBackground hands to ScopeBackground::Layout is a plot, a vertical scale, a span in milliseconds, the visible start and the zoom. Nothing musical goes in. The view knows the division it shows, the host's bar length and the tempo, but all of that is reduced to windowMs before anything is painted. The user picks a window as a number of beats or bars and then gets a picture measured in milliseconds.

The gap is easiest to see in 3/4. A one bar window at 120 BPM lasts 1500 ms and holds three quarter notes, so beats two and three fall at 500 ms and 1000 ms. By its own description the time grid cuts the window into eight major steps, which puts its lines at multiples of 187.5 ms, and none of them lands on a beat. In 4/4 the lines coincide with beats, but their labels are still milliseconds.

I want a ruler in the strip above the plot and no extra lines inside it. Lines among the samples would compete with the amplitude and time grid and would change the picture people already read. The top margin is 24 pixels high. With a 2 pixel gap, ticks of up to 9 pixels and a text row of 11, the ruler needs 22 of them. I should still check on screen that ScopeBackground places no text in that strip.

The ruler belongs in the cached background image. It depends on the window, the zoom, the theme and the size, and renderBackground already reads the zoom, the colours and the span when it fills that image. Painting text on every tick would cost more and would need a larger repaint area for something that rarely changes. The price is that every input the ruler uses has to cause a new render when it changes, and two inputs do not do that today.

The first is the host's own tempo. setTempoBpm stores bpm as given and clamps a copy to between minTempoBpm and maxTempoBpm for the window. Only a change of at least 0.01 in the clamped value calls updateWindowLength. A host going from 10 to 15 BPM therefore leaves the window alone, which is right, yet its beats get shorter. I add a second branch that renders the background and repaints the strip when the tempo changes and either the old or the new value lies outside the range.

That is also why the ruler measures quarter notes at hostTempoBpm and not at tempoBpm. At 10 BPM with the quarter note division, the window has the length for 20 BPM, 3000 ms, while the host's quarter note lasts 6000 ms. The window holds half a quarter note, so its middle is a sixteenth and should read 1/16. Using the clamped tempo would label that point 1/8, which is wrong. When the host tempo is unusable, for example 0, the clamped tempo is the sensible fallback.

The opposite extreme needs a limit. Above 1000 BPM the window is longer than the division at the host's tempo, so marks past the division's end would stand for beats of no pass. The ruler's end is therefore the smaller of the quarter notes in the window and what beatsOf gives for the shown division. Using shownDivision also matters when the history is too short for the chosen one: the ruler then counts the bars really on screen.

The second input is the host loop. captureSynchronised assigns loopFrames and uses it to decide where a pass ends, and the picture past that point stays blank. In a 4/4 bar at 120 BPM and 48 kHz the window is 96000 frames, and a three beat loop is 72000. Marking a fourth beat there would promise something that never comes, so the ruler's end becomes 3 quarter notes, and marks stop before that point.

Since loopFrames is set during capture, I compare the value before and after and render again only when the loop end has moved. A tempo change can leave a rescaled length one frame away from the newly computed one because both truncate. Treating one frame as the same end avoids a second background render for a shift nobody can see. A change between no loop and a loop always counts as a move.

Two more places need to let go of an old loop. clearTraces sets loopFrames to 0 without touching the background, so it now renders once more if there was a loop. captureFreeRunning leaves loopFrames as it was, even though its sweep wraps at windowFrames and ignores loops. A leftover value would cut the ruler short over a picture that fills the whole window, so I set it to 0 there. getLoopFrames then reports 0 during a free sweep, which matches what the sweep does.

Density has to follow the zoom. I start at a quarter note and halve it while neighbouring ticks stay at least 6 pixels apart, down to 1/64 of a quarter note, and I choose the labelled step the same way with 48 pixels. In the 3/4 example on a plot 960 pixels wide, a quarter note takes 320 pixels. Ticks then stand every 1/32 of a quarter note, 10 pixels apart, and labels every sixteenth, 80 pixels apart: 1, +1/16, +1/8, +3/16, 1.2 and so on. Where quarter notes are closer than 6 pixels, only bar starts remain.

Marks restart at each bar instead of running on from the window's start, because a bar need not hold a whole number of quarter notes. A 7/8 bar is 3.5 of them, so the second bar begins half a quarter note after 1.4. A label inside a bar is skipped when the next bar starts within 48 pixels, which keeps the two texts from colliding. Only the bar's length in quarter notes is used here, so the numbers after the dot count quarter notes, even in 6/8.

Numerically, the steps are powers of two, so comparing a remainder from fmod with 0 is exact. The window length arrives as a float, so the limits use a tolerance of half a pixel, which stays harmless at any zoom. A fixed tolerance in quarter notes would be hundreds of pixels wide at the deepest zoom of a 1/16 window. Before any position becomes an int, the function returns if the scale is not finite and positive or if the visible part begins past the ruler's end, so an absurd host tempo cannot overflow the conversion.

A test should pin down the background image above the plot: ticks at thirds of the plot for one bar of 3/4, a tick at the middle for 10 BPM, and nothing past three quarters of the plot when the loop has three beats. It should also check that going from 10 to 15 BPM changes the strip while getWindowLengthMs stays the same. A further case should loop, let the position stand until the sweep runs free, and expect getLoopFrames to be 0 and the ruler to span the plot again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -22,6 +23,14 @@
     constexpr juce::uint8 gridAlpha = 0x80;
     constexpr float headBandShare = 0.02f;  // the write head's fading band, of the plot's width
 
+    // The beat ruler above the plot, in logical pixels.
+    constexpr float rulerGap = 2.0f;        // between its ticks and the plot
+    constexpr float barTickHeight = 9.0f, quarterTickHeight = 6.0f, partTickHeight = 3.0f;
+    constexpr float rulerFontHeight = 10.0f;
+    constexpr double minTickSpacing = 6.0, minLabelSpacing = 48.0;
+    constexpr int smallestPartsPerQuarter = 64;     // the finest tick is a 256th note
+    constexpr int maxBarsPerLabel = 8;
+
     const std::vector<int> defaultTraceOrder { 0, 1, 2 };
 
     // While the window is dragged sideways. (JUCE's dragging hand is decoded from an embedded
@@ -41,6 +50,153 @@
         return ink.withAlpha ((juce::uint8) 0xcc);
     }
 
+    /** Whether the window follows a host tempo as it is, without clamping it. */
+    bool isWindowTempo (double bpm) noexcept
+    {
+        return bpm >= ScopeTimeline::minTempoBpm && bpm <= ScopeTimeline::maxTempoBpm;
+    }
+
+    /** Whether two loop lengths end the picture at the same place: a stretched length and one
+        computed anew can differ by a frame, as both are truncated. */
+    bool isSameLoopEnd (int before, int after) noexcept
+    {
+        return (before > 0) == (after > 0) && std::abs (before - after) <= 1;
+    }
+
+    //==============================================================================
+    /** The ruler of musical time above the plot. Its positions are quarter notes from the
+        window's start. */
+    struct BeatRuler
+    {
+        juce::Rectangle<float> plot;
+        double visibleStart = 0.0, visibleLength = 0.0;
+        double end = 0.0;           // no mark from here on: the end of the division or of a shorter loop
+        double barLength = 0.0;     // 0 in a window shorter than a bar
+        juce::Colour tickColour, labelColour;
+    };
+
+    /** The part of the view that the ruler covers. */
+    juce::Rectangle<int> rulerArea (juce::Rectangle<float> plot)
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (plot.getX(), 0.0f, plot.getRight() + static_cast<float> (ScopeGeometry::marginRight), plot.getY())
+                   .getSmallestIntegerContainer();
+    }
+
+    /** The shortest note, halved down from a quarter note, whose marks lie at least minSpacing
+        pixels apart, in quarter notes; 0 when quarter notes themselves lie closer. */
+    double finestNoteStep (double pixelsPerQuarter, double minSpacing) noexcept
+    {
+        if (pixelsPerQuarter < minSpacing)
+            return 0.0;
+
+        double step = 1.0;
+
+        while (step * smallestPartsPerQuarter > 1.0 && step / 2.0 * pixelsPerQuarter >= minSpacing)
+            step /= 2.0;
+
+        return step;
+    }
+
+    bool isMultipleOf (double position, double step) noexcept
+    {
+        return std::fmod (position, step) == 0.0; // exact: the steps are powers of two
+    }
+
+    /** A length in quarter notes as a fraction of a whole note: 0.75 gives "3/16". */
+    juce::String noteLengthText (double quarters)
+    {
+        constexpr int partsPerWhole = 4 * smallestPartsPerQuarter;
+        const int parts = juce::roundToInt (quarters * smallestPartsPerQuarter);
+        const int common = std::gcd (parts, partsPerWhole);
+        return juce::String (parts / common) + "/" + juce::String (partsPerWhole / common);
+    }
+
+    /** With bars: "2" at a bar's start, "2.3" at its third quarter note, "+1/16" that far after a
+        quarter note. Without: the note length from the window's start. */
+    juce::String rulerLabel (bool hasBars, int bar, double inBar)
+    {
+        if (! hasBars)
+            return inBar > 0.0 ? noteLengthText (inBar) : juce::String ("0");
+
+        const int quarter = static_cast<int> (inBar);
+        const double part = inBar - quarter;
+
+        if (part > 0.0)
+            return "+" + noteLengthText (part);
+
+        return quarter > 0 ? juce::String (bar + 1) + "." + juce::String (quarter + 1) : juce::String (bar + 1);
+    }
+
+    void paintBeatRuler (juce::Graphics& g, const BeatRuler& ruler)
+    {
+        const double pixelsPerQuarter = ruler.visibleLength > 0.0 ? static_cast<double> (ruler.plot.getWidth()) / ruler.visibleLength : 0.0;
+
+        if (! std::isfinite (pixelsPerQuarter) || pixelsPerQuarter <= 0.0 || ruler.end <= 0.0)
+            return;
+
+        // Half a pixel of tolerance takes up the rounding of the window's length.
+        const double halfPixel = 0.5 / pixelsPerQuarter;
+        const double first = ruler.visibleStart - halfPixel;
+        const double last = juce::jmin (ruler.end - halfPixel, ruler.visibleStart + ruler.visibleLength + halfPixel);
+
+        if (last < first)
+            return;
+
+        // A window shorter than a bar is marked as one bar without a number.
+        const bool hasBars = ruler.barLength > 0.0;
+        const double barLength = hasBars ? ruler.barLength : ruler.end;
+        const double tickStep = finestNoteStep (pixelsPerQuarter, minTickSpacing);
+        const double labelStep = finestNoteStep (pixelsPerQuarter, minLabelSpacing);
+        const double step = tickStep > 0.0 ? tickStep : barLength;
+
+        int barsPerLabel = 1;
+
+        while (barsPerLabel < maxBarsPerLabel && barsPerLabel * barLength * pixelsPerQuarter < minLabelSpacing)
+            barsPerLabel *= 2;
+
+        const float tickBottom = ruler.plot.getY() - rulerGap;
+        const float labelHeight = rulerFontHeight + 1.0f;
+        const float labelWidth = static_cast<float> (minLabelSpacing);
+        const float right = ruler.plot.getRight() + static_cast<float> (ScopeGeometry::marginRight);
+
+        g.setFont (rulerFontHeight);
+
+        for (int bar = static_cast<int> (juce::jmax (0.0, std::floor (first / barLength))); bar * barLength <= last; ++bar)
+        {
+            // The marks start again at every bar, which need not hold whole quarter notes.
+            const double barStart = bar * barLength;
+
+            for (int mark = static_cast<int> (std::ceil (juce::jmax (0.0, first - barStart) / step));; ++mark)
+            {
+                const double inBar = mark * step;
+
+                if (inBar >= barLength - halfPixel || barStart + inBar > last)
+                    break;
+
+                const bool startsBar = hasBars && mark == 0;
+                const float x = std::trunc (ScopeGeometry::timeToX (barStart + inBar, ruler.visibleStart, ruler.visibleLength, ruler.plot));
+                const float height = startsBar ? barTickHeight : isMultipleOf (inBar, 1.0) ? quarterTickHeight : partTickHeight;
+
+                g.setColour (startsBar ? ruler.labelColour : ruler.tickColour);
+                g.fillRect (juce::Rectangle<float> (x, tickBottom - height, 1.0f, height));
+
+                // Within a bar a label also needs room before the next bar's.
+                const bool labelled = mark == 0 ? bar % barsPerLabel == 0
+                                                : labelStep > 0.0 && isMultipleOf (inBar, labelStep)
+                                                      && (barLength - inBar) * pixelsPerQuarter >= minLabelSpacing;
+
+                if (labelled && x + labelWidth <= right)
+                {
+                    g.setColour (ruler.labelColour);
+                    g.drawText (rulerLabel (hasBars, bar, inBar),
+                                juce::Rectangle<float> (x, tickBottom - barTickHeight - labelHeight, labelWidth, labelHeight),
+                                juce::Justification::centredLeft, false);
+                }
+            }
+        }
+    }
+
+    //==============================================================================
     /** Keeps the image when it has the format and pixel size already (a zoom or pan step draws
         over it), else makes a new one. Its pixels are left as they are. */
     void keepOrMakeImage (juce::Image& image, juce::Image::PixelFormat format, juce::Rectangle<int> bounds)
@@ -162,6 +318,7 @@
     if (! std::isfinite (bpm))
         return;
 
+    const double hostTempoBefore = hostTempoBpm;
     hostTempoBpm = bpm;
     const double tempo = juce::jlimit (ScopeTimeline::minTempoBpm, ScopeTimeline::maxTempoBpm, bpm);
 
@@ -169,6 +326,12 @@
     {
         tempoBpm = tempo;
         updateWindowLength();
+    }
+    else if (bpm != hostTempoBefore && ! (isWindowTempo (bpm) && isWindowTempo (hostTempoBefore)))
+    {
+        // Outside the range the window keeps its length while the host's beats move in it.
+        renderBackground();
+        repaint (rulerArea (plotBounds));
     }
 }
 
@@ -238,7 +401,11 @@
     for (auto* buffer : { &primaryTrace, &secondaryTrace, &primaryHue, &secondaryHue })
         std::fill (buffer->begin(), buffer->end(), 0.0f);
 
+    const bool hadLoopEnd = loopFrames > 0;
     writePosition = drawnExtent = loopFrames = framesAvailable = spectralProgress = hostReach = 0;
+
+    if (hadLoopEnd)
+        renderBackground(); // the beat ruler ended with the loop
 
     if (traceImage.isValid())
         traceImage.clear (traceImage.getBounds());
@@ -386,7 +553,16 @@
     const int newest = juce::jmin (hostNewest, framesAvailable);
     const int target = juce::jmin (newest, windowFrames);
 
+    const int loopBefore = loopFrames;
     loopFrames = ScopeTimeline::loopFrames (position.loopLengthPpq, hostTempoBpm, fs, windowFrames);
+
+    if (! isSameLoopEnd (loopBefore, loopFrames))
+    {
+        // The beat ruler ends where the loop does.
+        renderBackground();
+        repaint (rulerArea (plotBounds));
+    }
+
     const int passFrames = loopFrames > 0 ? loopFrames : windowFrames;
 
     const int old = writePosition;
@@ -465,6 +641,14 @@
     const int count = juce::jmin (windowFrames, newFrames);
     const int start = writePosition;
     hostReach = 0;
+
+    if (loopFrames > 0)
+    {
+        // The sweep runs through the whole window, and so does the beat ruler again.
+        loopFrames = 0;
+        renderBackground();
+        repaint (rulerArea (plotBounds));
+    }
 
     writeFrames (start, ringIndex (fifo.getHistoryWritePosition() - count, fifo.getHistoryLength()), count);
     writePosition = (start + count) % windowFrames;
@@ -715,6 +899,25 @@
     layout.zoom = zoom.getZoom();
     layout.gridColour = gridColour;
     ScopeBackground::paint (g, layout);
+
+    // The window has the length of the clamped tempo, but the beats in it are the host's own.
+    const double beatTempo = ScopeTimeline::isUsable (hostTempoBpm, sampleRate) ? hostTempoBpm : tempoBpm;
+    const double windowQuarters = static_cast<double> (layout.windowMs) * beatTempo / 60000.0;
+    const int division = shownDivision();
+
+    BeatRuler ruler;
+    ruler.plot = plotBounds;
+    ruler.visibleStart = windowQuarters * static_cast<double> (layout.visibleStart);
+    ruler.visibleLength = windowQuarters / static_cast<double> (layout.zoom);
+    ruler.end = juce::jmin (windowQuarters, ScopeTimeline::beatsOf (division, barLength));
+    ruler.barLength = division >= ScopeTimeline::firstBarDivision ? barLength : 0.0;
+    ruler.tickColour = gridColour;
+    ruler.labelColour = labelColour;
+
+    if (loopFrames > 0 && windowFrames > 0)
+        ruler.end = juce::jmin (ruler.end, windowQuarters * loopFrames / windowFrames);
+
+    paintBeatRuler (g, ruler);
 }
 
 void OscilloscopeView::sampleRateChanged()
